Three of the lookup run tests each build their run by hand from the rig and then attach their own watchers for ended lookups and for the end of the run. Two of them repeat the same recording lambda word for word. They also declare a read counter whose only use there is to be passed to the source. This setup hides what each test is about and has to be kept alike in several places. Have these three tests share one way to create, start and observe a run, with every existing check kept as it is.

The setup in these tests is longer than the thing being tested. Two tests construct a `LookupRun` from `*rig.pool`, `rig.table`, `rig.options` and `rig.timing`, declare a `QList<Ended>`, connect a lambda that appends `Ended{tag, outcome, settled}`, create a spy on `finished`, declare `int next = 0` and only then start. The lambda is identical in both. The third test builds the same run and watches the same two signals, but with a pair of `QSignalSpy` objects.

The cause is that the rig provides the pool, the table, the options and the timing, but nothing that ties a run to what it reports. Each test therefore assembles that part itself. If `lookupEnded` gained a parameter that the tests had to record, both copies of the lambda would have to change in step, and a reader would still have to compare them to learn that they do the same thing.

I add a small `RecordedRun` in the anonymous namespace, next to `WaitMs`. It derives from `LookupRun`, takes the rig, connects the recorder in its constructor and owns a spy called `finishes`. Its `startNames()` starts the run over a list of names through `listSource`, and the counter that `listSource` needs becomes a member. A test then says `RecordedRun run(rig);` and `run.startNames(names);`, and reads `run.ended` and `run.finishes`.

A free function that connects a recorder to a given list would be the smaller step, but it would remove only the lambda. The construction line, the list, the spy and the counter would stay in every test. A wrapper that holds a `LookupRun` as a member would cover those too, but then calls such as `run.openLookups()` and `run.setLookAhead(4)` would have to go through the member. With derivation they stay exactly as they are. The base class has a virtual destructor, and `RecordedRun` declares no signals or slots, so it needs no `Q_OBJECT`.

Two names need care. `finished` is already a signal of `LookupRun`, so a member with that name would hide it in the derived class; that is why the spy is called `finishes`. An overload of `start()` in the derived class would likewise hide the one that takes a source, and the third test passes its own lambda to `run.start()`. With a separate name, `startNames()`, both ways of starting remain available on the same object.

Lifetimes stay as they are today. At present the list and the spy are declared after the run, so they are destroyed before it. As members of the derived class they are also destroyed before the `LookupRun` base. The recorder relies on no ended lookup being reported during that destruction, just as the current lambdas do. The connection's context object becomes the run itself instead of the test object, which makes no difference here because the sender is that same run.

The counter has to be reset on each call. `listSource` reads from the position that `next` holds, so a second `startNames()` on the same object would otherwise begin in the middle of its list, or past the end. For example, after a full pass over three names `next` is 3, and starting again with one name would read nothing. Setting it to 0 in `startNames()` avoids that, even though each test here calls the function only once.

In the first test, `names` goes in and the checks ask for one `finished`, as many ended lookups as there are names, and at most 5 open lookups right after the start. Under the present lines `finished.size()` is 1 and `ended.size()` equals `names.size()`. Under the new lines `run.finishes.size()` and `run.ended.size()` give the same values, because the same signals feed them. The loop over the recorded ends still goes through `std::as_const`, so it does not detach the list.

The third test is the one where the kind of container changes. Its `ended` is a signal spy today and becomes a list of `Ended`, but the test only asks for its size: 0 after the source has halted the run, then 1 once `again.com` has been looked up. A spy adds one entry per emission and so does the recorder, so both counts come out alike. The recorder is attached before the first start, as the spy is now, so a report that slipped out after the halt would still be caught by the check for 0.

No new test is needed, since the existing checks are what has to hold and each of them stays with its expected value. The `notAsked` spy remains a local in the second test, because it belongs to that test's subject and not to the common setup. It is still created before the run starts, so the names kept back are still counted. What remains to be checked is that the whole suite builds and passes as before.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr int WaitMs = 20000;
+
+// A run over the rig's pool that records what it reports: every lookupEnded() in `ended`,
+// every finished() in `finishes`.
+struct RecordedRun : LookupRun {
+    explicit RecordedRun(LookupRig &rig)
+        : LookupRun(*rig.pool, rig.table, rig.options, rig.timing) {
+        connect(this, &LookupRun::lookupEnded, this,
+                [this](qint64 tag, const LookupOutcome &outcome, bool settled) {
+                    ended.append(Ended{tag, outcome, settled});
+                });
+    }
+    // Starts the run over `names`, each tagged with its index.
+    void startNames(const QStringList &names) {
+        next = 0;
+        start(listSource(names, &next));
+    }
+
+    QList<Ended> ended;
+    QSignalSpy finishes{this, &LookupRun::finished};
+    int next = 0; // names read by the source of startNames()
+};
 } // namespace
 
 class TestLookupRun : public QObject {
@@ -29,23 +50,16 @@
     }
     names << QStringLiteral("b\u00fccher.net") << QStringLiteral("bare");
     rig.server.replies.insert("xn--bcher-kva.net", LoopbackWhoisServer::freeReply());
-    LookupRun run(*rig.pool, rig.table, rig.options, rig.timing);
-    QList<Ended> ended;
-    connect(&run, &LookupRun::lookupEnded, this,
-            [&ended](qint64 tag, const LookupOutcome &outcome, bool settled) {
-                ended.append(Ended{tag, outcome, settled});
-            });
-    QSignalSpy finished(&run, &LookupRun::finished);
-    int next = 0;
+    RecordedRun run(rig);
 
-    run.start(listSource(names, &next));
+    run.startNames(names);
     QVERIFY(run.openLookups() <= 5);
-    QVERIFY(finished.wait(WaitMs));
+    QVERIFY(run.finishes.wait(WaitMs));
 
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(ended.size(), names.size());
+    QCOMPARE(run.finishes.size(), 1);
+    QCOMPARE(run.ended.size(), names.size());
     QSet<qint64> tags;
-    for (const Ended &end : std::as_const(ended)) {
+    for (const Ended &end : std::as_const(run.ended)) {
         QVERIFY(end.settled);
         tags.insert(end.tag);
         const LookupOutcome &o = end.outcome;
@@ -84,19 +98,12 @@
     rig.pool->setReplyRules(&rules);
     rig.server.defaultReply = "WHOIS LIMIT EXCEEDED\r\n";
     other.defaultReply = LoopbackWhoisServer::freeReply();
-    LookupRun run(*rig.pool, rig.table, rig.options, rig.timing);
+    RecordedRun run(rig);
     run.setLookAhead(4);
-    QList<Ended> ended;
-    connect(&run, &LookupRun::lookupEnded, this,
-            [&ended](qint64 tag, const LookupOutcome &outcome, bool settled) {
-                ended.append(Ended{tag, outcome, settled});
-            });
     QSignalSpy notAsked(&run, &LookupRun::notAsked);
-    QSignalSpy finished(&run, &LookupRun::finished);
-    int next = 0;
 
-    run.start(listSource({"a1.com", "a2.com", "b1.net", "a3.com", "b2.net"}, &next));
-    QVERIFY(finished.wait(WaitMs));
+    run.startNames({"a1.com", "a2.com", "b1.net", "a3.com", "b2.net"});
+    QVERIFY(run.finishes.wait(WaitMs));
 
     QCOMPARE(rig.server.queries, QList<QByteArray>{"a1.com"});
     QCOMPARE(other.queries, (QList<QByteArray>{"b1.net", "b2.net"}));
@@ -118,9 +125,7 @@
     // asked or reported, and a new run starts clean.
     LookupRig rig(20, 3);
     QVERIFY(rig.started);
-    LookupRun run(*rig.pool, rig.table, rig.options, rig.timing);
-    QSignalSpy ended(&run, &LookupRun::lookupEnded);
-    QSignalSpy finished(&run, &LookupRun::finished);
+    RecordedRun run(rig);
     int calls = 0;
     run.start([&]() -> std::optional<LookupItem> {
         if (++calls == 2) {
@@ -131,13 +136,12 @@
     });
     QTest::qWait(200);
     QVERIFY(!run.running());
-    QCOMPARE(ended.size(), 0);
-    QCOMPARE(finished.size(), 0);
+    QCOMPARE(run.ended.size(), 0);
+    QCOMPARE(run.finishes.size(), 0);
 
-    int next = 0;
-    run.start(listSource({"again.com"}, &next));
-    QVERIFY(finished.wait(WaitMs));
-    QCOMPARE(ended.size(), 1);
+    run.startNames({"again.com"});
+    QVERIFY(run.finishes.wait(WaitMs));
+    QCOMPARE(run.ended.size(), 1);
     QVERIFY(rig.server.queries.contains("again.com"));
 }
 
